In the request signing tests, the helper that reads a streamed body back treats a read error as the end of the body. A stream that breaks after its last byte therefore looks complete, and one that breaks earlier just looks short. The simulated fault can also only strike on the first read, so signing is never tested against a body that breaks off partway. Read errors should reach the test as errors. The tests should cover signed JSON and form bodies that fail at once or partway, and an unsigned upload body whose stream fails.

The two stream helpers in these tests are meant to show that a signed body is read whole and then rewound, and that a read failure becomes the result of signing. Both are weaker than that. `drain` loops while `src.read` yields a value, so an error ends the loop just as a read of 0 bytes does, and the text gathered so far is returned as a plain `std::string`. `streamOf` takes a `failing` flag, and when it is set every read fails before the position moves.

The `drain` half is a real logic error. Take a five-character body, "bytes", whose stream breaks where the end should be reported. With the three-byte buffer, the present loop appends three characters, then two, then gets the error and returns "bytes". An `EXPECT_EQ` against the full text passes, although the stream never reached a clean end. If the error comes earlier, the comparison does fail, but it shows a truncated string and gives no hint that a read failed.

The `failing` half is a gap in what can be simulated. With `streamOf("{}", true)` the first read returns "disk gone", so signing has no bytes in hand when it learns of the fault. The more dangerous case is a body that delivers some data and then breaks, because code that mistakes the error for the end would sign a truncated body. The present flag cannot express that case.

For `drain`, I return `Result<std::string>`, which is how the rest of the program reports failures and what `BodySource::read` itself returns. The loop then has three separate outcomes: an error is passed on, 0 bytes returns the gathered text, and anything else is appended. I could instead put an `EXPECT_TRUE` inside `drain` and keep the `std::string` return type, but then a test that expects the error could not be written.

For `streamOf`, I replace the flag with an optional offset, `failAt`. Reads deliver bytes up to that offset, and every later read fails until the body is rewound. An offset of 0 gives exactly the old behaviour of failing at once, so a second flag is not needed. Leaving the argument out gives a sound stream, so the call that builds the good form body stays as it is. The type is optional rather than a size with a magic value, because 0 is a meaningful offset and so is the length of the data.

The arithmetic in the read closure needs some care. The amount available is now measured to the smaller of `failAt` and the data size, and the position never passes that limit, so the unsigned subtraction still cannot wrap. With `{"a":1}` and an offset of 3, a large buffer receives three characters on the first read, and the second read returns "disk gone". If the offset equals the length, the whole body is delivered and the error takes the place of the final 0. An offset beyond the length is never reached, so that stream simply ends normally.

The streamed test then needs its failure part widened. I turn the single broken JSON request into a small table: JSON and form bodies, each failing at once and partway. The last row breaks the 23-character form body at offset 22, so only one character is missing when the error arrives. Each row expects the text "disk gone" and no Authorization header, which are the same expectations the present single case has. The copied headers still have to be cleared for each row, because the copy brings along the Authorization header from the successful signing.

I deliberately do not ask signing to notice an error that comes after the last byte of a signed body. `BodySource` carries a `size`, and an implementation may reasonably stop once it has that many bytes, without asking for the final 0. The offsets in the table are all smaller than the body, so at least one byte is always missing and the failure cannot be avoided.

The fault after the last byte does belong in a test of an unsigned body. The declaration of `AuthorizeRequest` says that it fails only when a signed body cannot be read, and an `application/octet-stream` body is not part of the signing string. So a PUT with the body "bytes" and an offset of 5 should be authorized, and the fault should appear when the body is read afterwards. With the old `drain` that last step would produce "bytes" and no error; now it produces "disk gone". This pins both the rule for unsigned bodies and the corrected helper.

The check after the successful signing has to unwrap the result first. I use `ASSERT_TRUE` with the error text as its message, so that a failed read names its cause and the dereference on the next line is safe. The comparison with the full form body stays the same, as does the reason for it: without the rewind it would find an empty string. The only include I need to add is `<optional>`, for the new parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,24 @@
   EXPECT_EQ(SignEncodedData(kAkSk, "hello"), "ak:2pn0qs-2kfEsQFuHI2pAYlo0hpc=:aGVsbG8=");
 }
 
-// A streamed body that can fail, to see that a signed body is read whole and then rewound.
-std::shared_ptr<BodySource> streamOf(std::string data, bool failing = false) {
+// A streamed body that can fail, to see that a signed body is read whole and then rewound. With
+// failAt set, the bytes before that offset are delivered and every read from there on fails; 0
+// fails at once, and the length of the data fails where the end would be reported.
+std::shared_ptr<BodySource> streamOf(std::string data,
+                                     std::optional<size_t> failAt = std::nullopt) {
   auto src = std::make_shared<BodySource>();
   // The position lives on the heap because both closures below need the same one: read advances it
   // and rewind resets it, even after the functions are copied.
   auto pos = std::make_shared<size_t>(0);
   src->size = static_cast<int64_t>(data.size());
-  src->read = [data, pos, failing](std::span<char> into) -> Result<size_t> {
-    // The failure comes before the position moves, and its text is what the caller is later
+  src->read = [data, pos, failAt](std::span<char> into) -> Result<size_t> {
+    // The failure leaves the position where it is, and its text is what the caller is later
     // expected to see unchanged.
-    if (failing) return std::unexpected(Error::local("disk gone"));
-    // The position never passes the end, so the unsigned subtraction cannot wrap. At the end it
-    // gives 0, and a read of 0 bytes is how the end of the body is reported.
-    size_t n = std::min(into.size(), data.size() - *pos);
+    if (failAt && *pos >= *failAt) return std::unexpected(Error::local("disk gone"));
+    // The position never passes this limit, so the unsigned subtraction cannot wrap. At the end of
+    // the data it gives 0, and a read of 0 bytes is how the end of the body is reported.
+    size_t limit = std::min(failAt.value_or(data.size()), data.size());
+    size_t n = std::min(into.size(), limit - *pos);
     std::copy_n(data.data() + *pos, n, into.data());
     *pos += n;
     return n;
@@ -79,16 +84,17 @@
 // Reads from the current position, not from the start, so a body that was read and not rewound
 // would come out empty. The three-byte buffer forces several reads: a 23-character body takes
 // seven full ones, one of two bytes and a last one of 0.
-std::string drain(BodySource& src) {
+Result<std::string> drain(BodySource& src) {
   std::string out;
   char buf[3];
-  // The loop condition tests for an error and the line below for the end. Either one stops the
-  // loop, and the text gathered so far is returned.
-  while (auto n = src.read(std::span<char>(buf, sizeof buf))) {
-    if (*n == 0) break;
+  // Only a read of 0 bytes is the end. An error is passed on, or a body that broke off would look
+  // like a short one, or even like a whole one when the error follows the last byte.
+  while (true) {
+    auto n = src.read(std::span<char>(buf, sizeof buf));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
-  return out;
 }
 
 // The signing string is the method and path with query, then the Host and Content-Type lines, then
@@ -222,21 +228,52 @@
   EXPECT_EQ(*req.header("Authorization"), "Qiniu ak:fh7zLTGj8KewTzwY-YMjEZA6kOI=");
   // Signing reads the stream to its end. Without the rewind this would return an empty string, and
   // the request would go out without its body.
-  EXPECT_EQ(drain(*req.stream), "op=/delete/YjphLnR4dA==");
-
-  HttpRequest broken = req;
-  // The copy carries the Authorization header of the first signing. It has to go, or the last
-  // check of this test would find it and fail.
-  broken.headers.clear();
-  // JSON is a type whose body is signed, so signing has to read the stream and runs into its
-  // error.
-  broken.setHeader("Content-Type", "application/json");
-  broken.stream = streamOf("{}", true);
-  auto r = AuthorizeRequest(kAkSk, broken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "disk gone");
-  // A failed signing leaves no Authorization header behind.
-  EXPECT_EQ(broken.header("Authorization"), nullptr);
+  auto sent = drain(*req.stream);
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(*sent, "op=/delete/YjphLnR4dA==");
+
+  struct BrokenCase {
+    std::string type;
+    std::string body;
+    size_t failAt;
+  };
+  // Bodies of both types are signed, so signing has to read the stream and runs into its error.
+  // Every offset lies before the end of the body, so at least one byte can never be read.
+  std::vector<BrokenCase> cases = {
+      {"application/json", "{}", 0},
+      {"application/json", "{\"a\":1}", 3},
+      {"application/x-www-form-urlencoded", "op=/delete/YjphLnR4dA==", 0},
+      {"application/x-www-form-urlencoded", "op=/delete/YjphLnR4dA==", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " failing at " + std::to_string(c.failAt));
+    HttpRequest broken = req;
+    // The copy carries the Authorization header of the first signing. It has to go, or the last
+    // check of this loop would find it and fail.
+    broken.headers.clear();
+    broken.setHeader("Content-Type", c.type);
+    broken.stream = streamOf(c.body, c.failAt);
+    auto r = AuthorizeRequest(kAkSk, broken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "disk gone");
+    // A failed signing leaves no Authorization header behind.
+    EXPECT_EQ(broken.header("Authorization"), nullptr);
+  }
+}
+
+// An upload body is not part of the signing string, so a fault in its stream does not stop the
+// signing. It shows when the body is read, here only after the last of its five bytes.
+TEST(AuthRequestTest, UnsignedStreamFailureShowsOnlyWhenTheBodyIsRead) {
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = "http://h.test/p";
+  req.setHeader("Content-Type", "application/octet-stream");
+  req.stream = streamOf("bytes", 5);
+  ASSERT_TRUE(AuthorizeRequest(kAkSk, req));
+  EXPECT_NE(req.header("Authorization"), nullptr);
+  auto sent = drain(*req.stream);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text, "disk gone");
 }
 
 // A token is the access key, the digest and the encoded policy JSON, joined by colons. The digest
